FetchPackaged accepts a chunk list of any length but encodes the whole list into a single request. The protocol allows a request fewer than 8192 bytes, so a longer list cannot be served as one request, and the caller gets no hint of that. A caller should be able to pass a long list and get one PackagedData back, with the index records from firstRecord and the chunks in the order requested. Lists that fit one request must behave as they do now. If the server stops serving partway, the result must not have a gap in the middle.

FetchPackaged hands its whole `chunks` span to FetchPackagedRequest and performs one exchange. Nothing in it looks at the length of the span. The protocol headers set the bound: a request must arrive in one receive of fewer than 8192 bytes, and kMaxChunksPerRequest is derived from that. With 12 bytes of leading fields and 24 bytes per chunk, the limit is 340 chunks. The constant is already available in the headset namespace, but this function ignores it, so each caller has to know about it.

Take a list of 341 chunks. Today it becomes one request of 12 + 341 * 24 = 8196 bytes, which is more than the protocol allows. The server probably sees a cut request and may take the remaining bytes for something else, which would also confuse later exchanges on that connection. With the new lines the same list goes out as 340 chunks in 8172 bytes and then 1 chunk in 36 bytes, and `out.chunks` holds 341 entries if the server serves them all. A list of 700 chunks goes out as 340, 340 and 20.

I could reject a long list with an error, which is smaller, but then every caller still needs its own splitting loop and its own rules for joining replies. FetchAllRecords already hides repeated packaged-data requests behind one call, so doing the same for chunks fits here. The signature stays as it is. A list of up to 340 chunks, including an empty one, still causes exactly one exchange with the same arguments and is parsed straight into `out`, so callers that pass a single chunk or none see no difference.

The records need care, because every packaged-data request also names a first record. Repeating `firstRecord` in each request would transfer the same records again and again. The follow-up requests therefore start at INT32_MAX, which lies past any index a signed 32-bit count can describe, and the joining code takes just the chunks from their replies. So `out.records` comes from the first reply even if a server answers such a start with records after all. I expect the server to treat it like any start beyond the end, but that is worth checking against its handler.

A reply may hold fewer chunks than its request named. The protocol ends the list at the first chunk that names no range, and the server probably also stops when a reply would grow too large. If I carried on with the next group after a short reply, the result would have a hole that the caller could notice just by comparing tags. The loop therefore continues only while `out.chunks.size()` equals the number of chunks asked for so far. If the first reply to the 700-chunk list holds 200 chunks, no second request is sent and the caller gets those 200, a leading part of its list from which it can resume.

Failures follow the existing convention: an empty string means a well-formed reply, whatever its status. If a later reply carries a failure status, it replaces `out` entirely, because a failure reply carries nothing more and callers check `status` first. A connection or parser error in a later request is returned with the position of its first chunk in front, such as "chunks from 340: ", in the same form FetchAllRecords uses for records. An error in the first request keeps its text unchanged, so existing messages for short lists stay as they are.

The joined result can be larger than any single reply, since all the chunk bytes sit in memory together. That follows from the caller asking for them in one call, and a caller concerned about memory can still pass shorter lists. The chunks are moved into `out` rather than copied, so joining does not duplicate their bytes.

A test should pin down the boundary: 340 chunks cause one request, and 341 cause two, with the tags in order and the records taken from the first reply. Further cases are a short first reply, after which no other request follows, and a failure status on the second reply, which should leave that status and no chunks in `out`. A scripted peer on a socket pair suits this, because HeadsetConnection accepts a socket that is already connected.

@@ -2,13 +2,16 @@
  * Wraps each protocol request in one exchange on a HeadsetConnection: build the request, send it,
  * read the framed reply and hand the payload to the matching parser. Every function returns an
  * empty string on success, or a message from the connection or the parser. FetchAllRecords repeats
- * packaged-data requests until the whole index is collected. StatusMeaning turns a request code
+ * packaged-data requests until the whole index is collected, and FetchPackaged does so for a list
+ * of chunks too long for one request. StatusMeaning turns a request code
  * and a status into text from a fixed table.
  */
 #include "tools/headset/HeadsetExchanges.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "protocol/RequestCodes.h"
 
@@ -25,6 +28,21 @@
     if (!connection.Exchange(request, payload, error))
         return error;
     return parse(std::move(payload), out);
+}
+
+// A first record past the end of any index, for a request that wants chunks alone.
+constexpr int32_t kPastEveryRecord = INT32_MAX;
+
+// The leading chunks of the list, as many as one request holds.
+std::span<const ChunkRequest> FittingPart(std::span<const ChunkRequest> chunks) {
+    return chunks.first(std::min(chunks.size(), kMaxChunksPerRequest));
+}
+
+// One packaged-data exchange, for chunks that fit one request.
+std::string FetchPart(HeadsetConnection& connection, int32_t titleIndex, int32_t firstRecord,
+                      std::span<const ChunkRequest> chunks, PackagedData& out) {
+    return ExchangeParsed(connection, FetchPackagedRequest(titleIndex, firstRecord, chunks),
+                          ParsePackagedData, out);
 }
 
 struct StatusText {
@@ -65,10 +83,30 @@
     return ExchangeParsed(connection, PacketBatchRequest(request), ParsePacketBatch, out);
 }
 
+// A list longer than kMaxChunksPerRequest goes out as several requests whose replies are joined in
+// `out`; the records come from the first. A reply with fewer chunks than its request named ends
+// the fetch, so that `out` never has a gap. A later failure status replaces what came before it.
 std::string FetchPackaged(HeadsetConnection& connection, int32_t titleIndex, int32_t firstRecord,
                           std::span<const ChunkRequest> chunks, PackagedData& out) {
-    return ExchangeParsed(connection, FetchPackagedRequest(titleIndex, firstRecord, chunks),
-                          ParsePackagedData, out);
+    const auto firstPart = FittingPart(chunks);
+    const std::string firstError = FetchPart(connection, titleIndex, firstRecord, firstPart, out);
+    if (!firstError.empty() || out.status != kStatusSuccess)
+        return firstError;
+    size_t asked = firstPart.size();
+    while (asked < chunks.size() && out.chunks.size() == asked) {
+        const auto part = FittingPart(chunks.subspan(asked));
+        PackagedData reply;
+        const std::string error = FetchPart(connection, titleIndex, kPastEveryRecord, part, reply);
+        if (!error.empty())
+            return "chunks from " + std::to_string(asked) + ": " + error;
+        if (reply.status != kStatusSuccess) {
+            out = std::move(reply);
+            return {};
+        }
+        std::move(reply.chunks.begin(), reply.chunks.end(), std::back_inserter(out.chunks));
+        asked += part.size();
+    }
+    return {};
 }
 
 // Unlike the other wrappers, it hands back the raw payload as well. Only the count is parsed here,
